Land units do more work per physics step than their situation calls for. A unit that stands and already faces the player still has its rotation recomputed and written on every step. A vehicle casts a new ground ray for the smallest move or turn, even when it only yaws on the spot. The blocked test measures movement far from the target, where the result is ignored. Please cut this per-step cost. Turns must finish on their target, arrival must work as before, and an arrived vehicle must read the slope where it stands. While driving, a slope reading up to about 20 cm old is acceptable.

The physics step runs for every land unit on the field, so whatever the turning and probing code does is multiplied by the number of units and by the step rate. Three pieces of that work have results that are either already known or thrown away: the end of a turn, the ground ray of a vehicle, and the movement measurement in the blocked test.

The turn is the clearest case. Both TurnVehicle and TurnHuman finish with an unconditional SetRotation of a Lerp from the current rotation to the target, with TurnRate * dt as the share. For a step of 0.02 s that share is 0.06, so the remaining angle shrinks by 6 percent per step and never reaches zero by design. The code has no notion of a finished turn, so it keeps interpolating and writing for as long as it is called.

The write is probably worse than the arithmetic. A Transform caches its world placement until something changes it, so SetRotation most likely invalidates that cache for the object and its children, and whatever depends on them is then worked out again. Units stand and attack for much of their life, so this cost falls on the state in which nothing visibly changes.

For vehicles the creeping turn also defeats the saved ground probe. GroundNormal reuses its answer only when position and rotation are both exactly equal to the stored pose. As long as the interpolation still alters the last bits of the rotation, the stored pose never matches and every step casts a ray. A driving vehicle misses for the same reason, because its position differs each time the agent moves it.

The rotation is also a stricter key than the ray needs. The ray starts above the position along world up and runs down along the vehicle's own up axis, so yaw about that axis does not change it. On level ground a tank that swings round to face the player asks for the same ray on every step. Comparing the up axes instead of the rotations removes those casts without losing any information.

I give both turning functions one shared helper in the unnamed namespace, TurnTowards, since their last step is identical. It measures how far the current rotation is from the target. Within TurnSettledDistance it does nothing, within TurnSnapDistance it puts the unit on the normalized target, and otherwise it interpolates at the same rate as today. Simply stopping once the unit is near enough would also save the work, but it would leave the unit slightly off for good. The snap avoids that, and its jump of about 0.01 degrees cannot be seen.

The distance is taken between the quaternions as four-component vectors, which for small angles is half the angle in radians. I prefer this to a threshold on Quaternion::Dot, because near 1 a float dot product has too little resolution to tell 0.01 degrees from zero reliably. A quaternion and its negative describe the same rotation, so SqrDistance flips the sign of one operand when their dot product is negative. Without that, a finished turn could look like a distance of 2.

The two limits have to be different. After a snap, reading the rotation back may differ from the target by rounding, particularly if the object has a rotated parent. With only one comparison for exact equality, such a unit would be snapped again on every step. A settled limit of 0.000001 lies above the usual float rounding and a hundred times below the snap limit of 0.0001, so the step after a snap normally returns without writing. If rounding ever exceeded it, the only consequence would be another snap to the same target.

Take a soldier that stands 0.01 degrees off the direction to the player, with dt at 0.02. Today the step brings it to about 0.0094 degrees, the next to about 0.0088, and each of them writes the rotation. With the helper the quaternion distance is about 0.000087, which is within the snap limit, so the first step puts it on the target and the following ones return early. A turn that begins at 90 degrees needs roughly 145 interpolated steps, just under three seconds, to come within the snap limit, and up to that point it behaves as it does now.

For the driving vehicle I let a probe that found ground serve until the vehicle is more than 0.2 m from where it was cast, or until its up axis has moved by more than 0.01, about 0.6 degrees. At 3.5 m/s, the agent's default top speed, a vehicle covers 0.07 m in a 0.02 s step. Assuming the agent moves it on every step, it now casts each time. Under the new rule the steps at 0.07 m and 0.14 m reuse the answer and the one at 0.21 m casts again, which is one ray in three steps. A slope reading that is 0.2 m old is about 0.06 s late at that speed, and the turn itself takes several times longer to follow a new slope.

Two cases should not be loosened that way. An arrived vehicle stays on its spot, so a reading from 0.2 m away could leave it tilted to the wrong face of the terrain for good. For that reason the allowed distance is zero once _arrived is set, which gives one fresh ray at the resting place and then reuse. The other case is a miss. TurnVehicle returns without turning when there is no normal, so stretching a miss over 0.2 m would delay the turn after ground is back in reach. A stored miss therefore holds only at the very position where it was cast.

The comparison always runs against the pose of the last cast and not against the previous step, so many small moves cannot add up unnoticed. The saved probe already carries position, rotation and normal, and the old up axis follows from the stored rotation. No new state is needed, and the class declaration stays as it is.

In IsBlockedNearTarget the horizontal movement is computed, square root included, before the test that discards it when distanceToTarget is at or beyond BlockedArriveDistance. That is most of a normal approach. I test the distance first and measure only inside it. _lastPosition still has to be recorded on the far steps, otherwise the first near step would measure the movement of the whole approach. The saving is small compared with a ray, but the outcome is the same for every input: far away or more than 0.01 m moved still resets _stalledSeconds and returns false.

Tests should pin the observable outcomes. After enough steps a standing soldier faces the player, and its transform's worldVersion no longer changes from step to step. A vehicle resting on a slope ends up aligned with the normal at its own position, including when it drove across an edge just before it arrived. A unit held up within 3.5 m of its target still counts as arrived after one unbroken second, and a step of more than 1 cm still restarts that second.

@@ -4,7 +4,8 @@
  * because every step returns at once until it has run. Attacks pass through the shared flag
  * _attack: FixedUpdate raises it, and the coroutine started in Start waits for it, runs OnAttack
  * and lowers it. Arrival and death both end in StopMoving, and the resulting zero velocity is what
- * lets the turning code face the player.
+ * lets the turning code face the player. A finished turn is not written again, so a unit that waits
+ * between attacks leaves its transform alone.
  */
 #include "game/enemies/EnemyGroundUnitBase.h"
 
@@ -31,6 +32,40 @@
 // Vehicles read the ground normal with a ray from this high above their pivot, this long.
 constexpr float GroundProbeHeight = 1.0f;
 constexpr float GroundProbeLength = 2.0f;
+// While a vehicle drives, a probe that found ground serves until the vehicle is this far from where
+// it was cast, or its up axis has moved by this much (about 0.6 degrees).
+constexpr float GroundProbeReuseDistance = 0.2f;
+constexpr float GroundProbeReuseTilt = 0.01f;
+// Distances between rotations as SqrDistance measures them, before squaring. A turn within the first
+// (about 0.01 degrees) ends on its target; within the second, which leaves room for rounding in the
+// transform, it counts as finished.
+constexpr float TurnSnapDistance = 0.0001f;
+constexpr float TurnSettledDistance = 0.000001f;
+
+// Squared distance between two rotations taken as four-component vectors; for small angles its root
+// is half the angle in radians. q and -q are the same rotation, so the nearer sign counts.
+float SqrDistance(Engine::Quaternion a, Engine::Quaternion b) {
+    const float sign = Engine::Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// One step of a turn. Interpolation alone never quite arrives and would change the rotation, and with
+// it everything derived from the transform, on step after step.
+void TurnTowards(Engine::Transform& t, Engine::Quaternion target, float dt) {
+    const Engine::Quaternion current = t.rotation();
+    const float sqrDistance = SqrDistance(current, target);
+    if (sqrDistance <= TurnSettledDistance * TurnSettledDistance) return;
+    if (sqrDistance <= TurnSnapDistance * TurnSnapDistance) {
+        t.SetRotation(target.Normalized());
+        return;
+    }
+    // Covers a share of the remaining turn: a step of 0.02 s closes 3 * 0.02 = 6 percent of it.
+    t.SetRotation(Engine::Quaternion::Lerp(current, target, TurnRate * dt));
+}
 
 }  // namespace
 
@@ -90,13 +125,19 @@
 
 bool EnemyGroundUnitBase::IsBlockedNearTarget(float distanceToTarget, float dt) {
     Engine::Vector3 position = transform().position();
-    float moved = Flat(position - _lastPosition).Magnitude();
+    Engine::Vector3 step = position - _lastPosition;
+    // Recorded on the far steps too, so that the first measurement near the target spans one step
+    // and not the whole approach.
     _lastPosition = position;
-    // Steps without movement (the agent moves once a frame, so some physics steps see none) add up only while
-    // the unit is close to its target.
-    if (distanceToTarget >= BlockedArriveDistance || moved > 0.01f) {
-        // One step of more than 1 cm, or being 3.5 m or more away, restarts the count, so only an
-        // unbroken second of standstill near the target counts as blocked.
+    // Being 3.5 m or more away restarts the count whatever the movement, so none is measured there.
+    if (distanceToTarget >= BlockedArriveDistance) {
+        _stalledSeconds = 0;
+        return false;
+    }
+    // Steps without movement (the agent moves once a frame, so some physics steps see none) add up. One
+    // step of more than 1 cm restarts the count, so only an unbroken second of standstill near the
+    // target counts as blocked.
+    if (Flat(step).Magnitude() > 0.01f) {
         _stalledSeconds = 0;
         return false;
     }
@@ -141,15 +182,24 @@
     // then the whole is tilted from world up to the ground normal.
     Engine::Quaternion target = Engine::Quaternion::FromToRotation(Engine::Vector3::up(), *normal) *
                                 Engine::Quaternion::LookRotation(heading);
-    // Covers a share of the remaining turn: a step of 0.02 s closes 3 * 0.02 = 6 percent of it.
-    t.SetRotation(Engine::Quaternion::Lerp(t.rotation(), target, TurnRate * dt));
-}
-
-// The ground under a vehicle does not change while the vehicle keeps its pose, so the probe is cast again only
-// once it has moved or turned.
+    TurnTowards(t, target, dt);
+}
+
+// The ray depends on the position and the up axis only, so a vehicle that yaws on the spot keeps its probe. The
+// probe is cast again once the vehicle has moved or tilted far enough from the pose of the last cast.
 std::optional<Engine::Vector3> EnemyGroundUnitBase::GroundNormal(Engine::Vector3 position, Engine::Quaternion rotation) {
-    if (_groundProbe.valid && _groundProbe.position == position && _groundProbe.rotation == rotation)
-        return _groundProbe.normal;
+    if (_groundProbe.valid) {
+        // An arrived vehicle is measured exactly where it stands, since it keeps that tilt. A miss
+        // holds only for its own spot, so ground that comes back in reach is found at once.
+        const bool sameSpotOnly = _arrived || !_groundProbe.normal;
+        const float reach = sameSpotOnly ? 0.0f : GroundProbeReuseDistance;
+        const Engine::Vector3 moved = position - _groundProbe.position;
+        const Engine::Vector3 tilted =
+            rotation * Engine::Vector3::up() - _groundProbe.rotation * Engine::Vector3::up();
+        if (moved.SqrMagnitude() <= reach * reach &&
+            tilted.SqrMagnitude() <= GroundProbeReuseTilt * GroundProbeReuseTilt)
+            return _groundProbe.normal;
+    }
     // The ray starts 1 m above the pivot along world up but runs down along the vehicle's own up
     // axis, so on level ground it ends 1 m below the pivot.
     auto hit = Engine::Physics::Raycast(position + Engine::Vector3::up() * GroundProbeHeight,
@@ -170,7 +220,7 @@
     Engine::Transform& t = transform();
     Engine::Vector3 toPlayer = Flat(_playerPosition - t.position());
     if (toPlayer.Magnitude() <= 0.00001f) return;
-    t.SetRotation(Engine::Quaternion::Lerp(t.rotation(), Engine::Quaternion::LookRotation(toPlayer), TurnRate * dt));
+    TurnTowards(t, Engine::Quaternion::LookRotation(toPlayer), dt);
 }
 
 Engine::Routine EnemyGroundUnitBase::AttackRoutine() {
